The tests for `join` resolve paths only against plain URLs without a port, query or fragment, so a mistake with any of those in the URL of the naming file would go unnoticed. A naming URL that ends in a slash, has a deeper folder or is a bare host is not covered either. When the URL parser refuses a path, the test accepts any non-empty text after the prefix. Please cover these base URLs and more kinds of refused path, and require the parser's exact text. Packs depend on these rules to find their files.

`join` takes two inputs, the URL of the naming file and the path, but the present tests really vary only the path. The resolving test parses one base, `https://packs.example/ambrel/pack.toml`, and runs its whole table against it. The refusal test uses `https://packs.example/pack.toml`. Both bases are https URLs with a file name at the end and no port, query or fragment. Whatever `join` does with those parts of a base is therefore untested.

A concrete mistake shows the gap. Suppose `join` lost the port of the base. The table would still pass, because the only port in it, 8080, comes from the absolute path `http://other.example:8080/a b` and not from the base. With a base of `https://packs.example:8443/a/pack.toml` and the path `b.toml`, the expected result is `https://packs.example:8443/a/b.toml`, so a lost port fails at once. The same base with `/b.toml` must give `https://packs.example:8443/b.toml`, which shows that the port also survives a jump to the host root.

The declaration of `join` says that it resolves a path the way a browser resolves a link, so the expected values follow from the usual URL rules. A query and fragment on the base belong to the naming file and do not carry over: `?rev=2#top` disappears when `b.toml` is resolved. The folder is everything up to the last slash. Hence `/a/` with `b.toml` gives `/a/b.toml`, while `/a` with the same path gives `/b.toml`. A bare host behaves like its root folder. I want both `/a/` and `/a` in the table, because the difference of one slash is easy to get wrong.

There are two ways to bring in more bases. I could add a base column to the existing table, but then its rows would all repeat the same long URL and the path rules would be harder to read. I prefer to keep that table as it is, with one fixed base, and to give the varying bases a table of their own. Both tables then need the same steps of parsing the base, joining, and comparing `href()`, so a small helper, `expect_joined`, holds those steps.

The helper also changes how failures behave. Today `ASSERT_TRUE(url)` sits directly in the loop of the test, so the first refused path returns from the test and the later rows never run. Inside a void helper, the same assertion returns only from the helper and the loop continues. Since the helper now serves many bases, its messages have to name both the base and the path; the path alone would not identify a row. The base is parsed again for each row, which is a negligible cost in a test and keeps the helper free of shared state.

A few path cases are worth adding to the existing table too. `mods/My%20Mod.jar` must stay as it is, because a path that is already encoded must not become `My%2520Mod.jar`. `../../../index.toml` asks for more levels than `/ambrel/` has, and must stop at the host root, giving `https://packs.example/index.toml`. `https://CDN.example:443/X.jar` must come out as `https://cdn.example/X.jar`: the host is lower-cased and the default port dropped, while the upper-case `X` in the path stays. A path that starts with two slashes takes only the scheme from the base, so it belongs in the new table, with an http base that makes the inherited scheme visible.

The refusal test has a different weakness. It checks that the error starts with the prefix naming `https://[::1/x.jar` and that the whole error is longer than that prefix. A single stray character after the prefix would satisfy both checks. Its own comment says more, namely that the parser's own text follows, but nothing compares that text with anything.

The parser is available to the test, so I can ask it directly. `platform::url::parse` called with the path and the same base gives the text that should follow the prefix, and `EXPECT_EQ` can then compare the complete error. This is better than copying the parser's wording into the test, because the wording belongs to the parser and may change without `join` being wrong. If the parser returned an empty text, the equality alone would still hold, so a separate check on `parsed.error().empty()` keeps the guarantee that the length comparison gives today.

One refused path also says little about the rule, so I add two more. Port 65536 is one above the largest value that fits in the 16-bit port field of `Url`, and `x` as a port is not a number. Each should make the parser fail for a reason other than the unclosed bracket. Should one of them be accepted after all, `ASSERT_FALSE(parsed)` fails before `join` is even called, which points at the parser and not at `join`.

The opening comment describes `join` as resolving against the URL of the naming file, and it should now say that this URL varies as well. Only test code is involved, so `join` and the parser stay untouched. I expect the new rows to hold because they follow from the browser rules that both headers promise, but that still has to be confirmed by running the suite. I leave `file:` bases and names with `?` or `#` in a path out of scope, since they raise questions of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks safe_path and join. safe_path returns a relative pack path unchanged, or refuses it with
  * one fixed message followed by the path. join resolves a path against the URL of the file that
- * names it. The refusal cases show what counts as leaving the target folder: empty, absolute,
+ * names it, whatever port, query, fragment or folder that URL has. The refusal cases show what
+ * counts as leaving the target folder: empty, absolute,
  * trailing or doubled slashes, . or .. components, drive letters, URL schemes, backslashes and any
  * colon. Control bytes in a refused path are shown as \xNN escapes.
  */
@@ -54,43 +55,78 @@
 
 namespace {
 
+// Resolves `path` against the URL `base` and expects exactly `href`. A failed ASSERT ends only this
+// one case, so the rest of a table still runs.
+void expect_joined(std::string_view base, std::string_view path, std::string_view href) {
+    auto parsed = platform::url::parse(base);
+    ASSERT_TRUE(parsed) << base << ": " << parsed.error();
+    auto url = pack::join(*parsed, path);
+    ASSERT_TRUE(url) << base << " + " << path << ": " << url.error();
+    EXPECT_EQ(url->href(), href) << base << " + " << path;
+}
+
 // A relative path resolves against the folder holding pack.toml, with spaces and UTF-8
 // percent-encoded and dot segments collapsed. A leading slash goes to the host root, and an
 // absolute URL replaces the base.
 TEST(Join, ResolvesAgainstTheNamingFile) {
-    auto base = platform::url::parse("https://packs.example/ambrel/pack.toml");
-    ASSERT_TRUE(base);
+    constexpr std::string_view base = "https://packs.example/ambrel/pack.toml";
     struct Case {
         std::string_view path, href;
     };
     const Case cases[] = {
         {"index.toml", "https://packs.example/ambrel/index.toml"},
         {"mods/My Mod.jar", "https://packs.example/ambrel/mods/My%20Mod.jar"},
+        {"mods/My%20Mod.jar", "https://packs.example/ambrel/mods/My%20Mod.jar"},
         {"mods/Größe.jar", "https://packs.example/ambrel/mods/Gr%C3%B6%C3%9Fe.jar"},
         {"../other/index.toml", "https://packs.example/other/index.toml"},
         {"./a/./b/../c.toml", "https://packs.example/ambrel/a/c.toml"},
         {"/root.toml", "https://packs.example/root.toml"},
         {"https://cdn.example/x.jar", "https://cdn.example/x.jar"},
         {"http://other.example:8080/a b", "http://other.example:8080/a%20b"},
+        {"../../../index.toml", "https://packs.example/index.toml"},
+        {"https://CDN.example:443/X.jar", "https://cdn.example/X.jar"},
     };
     for (const auto& c : cases) {
-        auto url = pack::join(*base, c.path);
-        ASSERT_TRUE(url) << c.path << ": " << url.error();
-        EXPECT_EQ(url->href(), c.href) << c.path;
+        expect_joined(base, c.path, c.href);
+    }
+}
+
+// The folder is everything up to the last slash of the naming file's path, and a bare host counts
+// as its root folder. The port carries over, the query and fragment do not.
+TEST(Join, TakesPortAndFolderFromTheNamingFile) {
+    const struct {
+        std::string_view base, path, href;
+    } cases[] = {
+        {"https://packs.example:8443/a/pack.toml", "b.toml", "https://packs.example:8443/a/b.toml"},
+        {"https://packs.example:8443/a/pack.toml", "/b.toml", "https://packs.example:8443/b.toml"},
+        {"https://packs.example/a/pack.toml?rev=2#top", "b.toml", "https://packs.example/a/b.toml"},
+        {"https://packs.example/a/b/pack.toml", "../c.toml", "https://packs.example/a/c.toml"},
+        {"https://packs.example/a/", "b.toml", "https://packs.example/a/b.toml"},
+        {"https://packs.example/a", "b.toml", "https://packs.example/b.toml"},
+        {"https://packs.example", "b.toml", "https://packs.example/b.toml"},
+        {"http://packs.example/pack.toml", "//cdn.example/x.jar", "http://cdn.example/x.jar"},
+    };
+    for (const auto& c : cases) {
+        expect_joined(c.base, c.path, c.href);
     }
 }
 
 TEST(Join, NamesThePathWhenTheParserRefusesIt) {
     auto base = platform::url::parse("https://packs.example/pack.toml");
     ASSERT_TRUE(base);
-    // An unclosed IPv6 bracket makes the URL parser fail. The error is the prefix naming the path
-    // followed by the parser's own text, which must not be empty.
-    auto url = pack::join(*base, "https://[::1/x.jar");
-    ASSERT_FALSE(url);
-    EXPECT_TRUE(url.error().starts_with("Ungültiger Pfad https://[::1/x.jar im Modpack: "))
-        << url.error();
-    EXPECT_GT(url.error().size(),
-              std::string_view("Ungültiger Pfad https://[::1/x.jar im Modpack: ").size());
+    // An unclosed IPv6 bracket, a port above 65535 and a port that is no number each make the URL
+    // parser fail. The error is the prefix naming the path followed by the parser's own text,
+    // which must not be empty.
+    for (std::string_view path :
+         {"https://[::1/x.jar", "https://cdn.example:65536/x.jar", "https://cdn.example:x/y.jar"}) {
+        auto parsed = platform::url::parse(path, &*base);
+        ASSERT_FALSE(parsed) << path;
+        EXPECT_FALSE(parsed.error().empty()) << path;
+        auto url = pack::join(*base, path);
+        ASSERT_FALSE(url) << path;
+        EXPECT_EQ(url.error(),
+                  "Ungültiger Pfad " + std::string(path) + " im Modpack: " + parsed.error());
+    }
 }
 
 }  // namespace
